The material tests mostly hold the shader library at its end points: limits, clamps, black, the quarter turn, and all or two shadow taps. Between those points a mistake can pass, for example a lookup that reads two of its four taps twice. Please extend the suite to cover partial opacity, payload parameters across each model's range, more greys and some colours in posterisation, tangents around a full turn, neighbouring entity ids, single shadow taps, casters behind the receiver and the other map borders. The existing checks must stay as they are, and the shaders must not change.

The clearest gap is in the table of shadow casters. It has a row where all four taps are blocked and expects 0, and a row where the texels (7, 0) and (9, 2) are blocked and expects 0.5. The other two rows put casters where no tap should land and expect 1. These rows say how many taps are lit, but they do not say that four different texels are read.

Take a lookup that reads (7, 0) twice and (7, 2) twice. With all four casters it returns 0, with the two casters it returns 0.5, and with the flipped rows or the centre it returns 1. The present table therefore accepts it. If a lone caster sits at (9, 0), the right answer is 0.75, while the faulty lookup returns 1. One row for each tap settles this, and a row with three casters and an expected 0.25 completes the counts.

The same pattern holds for the other functions. Their checks sit where a formula is simplest, and a wrong curve between two correct end points goes unnoticed. I want cases in between, but I must not invent numbers that the tests do not already establish. So I use exact values where the documented formula gives them, and relations between outputs where it does not.

Partial opacity is a case for relations. The exact weight at opacity 0.5 is not something I want to copy into the test from the shader. The contract of accumulation is clear, though: colour and alpha are multiplied by both opacity and weight, and revealage is the opacity. The shader can store its own weight beside the accumulation, and the host then checks the products. For opacity 0.5 and a weight w, the alpha must be 0.5 w and the red channel of a 0.5 red must be 0.25 w.

I also hold those weights between 0.01 and 3000 and require that they do not fall as depth grows. Depth is reversed here, so a larger depth is nearer, and a nearer surface must not count for less. The products get a tolerance that scales with the weight, because a fixed tolerance would be too loose near 0.01 and too tight near 3000.

For payloads, the ranges are stated in the comment: 0 to 1, 2 to 3, 4 to 5 and 6 to 7. Five quarter steps from 0 to 1 walk through each range, both ends included. Quarters are exact in a float even after 6 is added, so the decoded parameter can be compared closely. A specular of 0.5 must pack to 0.5 and decode to a reflectance of 0.02 + 0.06 x 0.5 = 0.05, and an anisotropy of 0.5 must pack to 4.5 and come back as 0.5.

I leave partial metalness at the packing step. How the reflectance is mixed between a dielectric and the albedo is probably a plain interpolation, but I would have to check the shader before writing a number for it. The packed value 2 + p follows from the stated range, so that is what I pin down.

Posterisation needs similar care. Several rounding rules could agree on one grey and differ on another, so I do not want to choose a rule in the test. What must hold for any of them is that the result is a whole number of bands and lies within one band of the input. With 4 bands and a grey of 0.55, both 0.5 and 0.75 satisfy that, while 0.6 does not.

Colours add a second property. The black check warns about a division by the luminance, which means that the tone is scaled as a whole. The ratios between channels must then survive: (0.6, 0.3, 0.1) has to keep red at twice green and blue at a third of green. Checking ratios avoids depending on particular luminance weights. I also require green to be above 0, since a black result would satisfy the ratios without proving anything.

The shading frame is checked at angle 0 and at a quarter turn for one normal. I add eight angles, offset by half a step so that none falls on the half turn, where the stored value may jump between signs. In the first half turn the stored value is the angle as a fraction of pi, so 22.5 degrees gives 0.125. For the second half I compare the decoded tangent instead of the stored value, because the sign convention there is not the point.

The same loop can show that the length of a tangent and its tilt towards the normal do not matter. A tangent that is three times as long and has half a normal added to it must give the same angle. The normals there avoid the axes, because a canonical tangent may switch branches at an axis, and rounding could then make the stored angle ambiguous.

The roughness check compares each value with host_varied, which is a copy of the hash. If both copies were wrong in the same way, they would still agree. For the input 0.5, the offset spans 0.44 to 0.56, so over 200 ids some value should lie below 0.46 and some above 0.54. I also want ids 0 to 63 and the 64 highest ids, since neighbouring entities probably have neighbouring ids. One id must shift 0.3, 0.5 and 0.7 by the same amount, because none of those inputs reaches a clamp.

Two more shadow cases deserve their own tests. A caster must block when it is nearer the light than the receiver and must not block when it is behind it. With the receiver at 0.5, depths of 0.7 and 0.3 leave a wide margin on both sides. The border test has to cover the remaining three corners and three edges, because an error in one bound, such as comparing against the size instead of the size minus one, appears on one side of the map. Corners leave 0.75 lit and edges 0.5.

The new cases go into separate tests where they need their own shader, so a failure names the property that broke and the existing assertions remain untouched. std::clamp already appears in host_varied, and std::minmax_element joins it, so algorithm should be included directly, along with cstdint for the fixed-width integers. No shader, helper or other test file has to change.

@@ -3,8 +3,10 @@
 // the shading frame, per-entity roughness and the shadow-map lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,49 @@
     // 5.0625, the transparent one 0.
     EXPECT_NEAR(out[i * 4 + 2], 0.5f * expected[i].weight * expected[i].alpha, 1e-3f);
     EXPECT_EQ(out[i * 4 + 3], expected[i].alpha);
+  }
+}
+
+// Between the limits the accumulation is checked against the weight that transparency_weight gives
+// for the same opacity and depth, so the test does not repeat the weight's formula.
+TEST_F(MaterialLibrary, PartialOpacityScalesTheAccumulation) {
+  write_frame(engine(), frame_block(4, 4));
+  // Per opacity and depth: weight, accumulation (four channels), revealage.
+  const std::vector<float> out = run_compute(engine(), kIncludes, R"(
+@compute @workgroup_size(1) fn main() {
+  let opacities = array<f32, 3>(0.25, 0.5, 0.75);
+  let depths = array<f32, 4>(0.0, 0.25, 0.5, 1.0);
+  for (var a = 0u; a < 3u; a = a + 1u) {
+    for (var d = 0u; d < 4u; d = d + 1u) {
+      let o = weighted_transparency(vec3<f32>(0.5, 0.25, 1.0), opacities[a], depths[d]);
+      let first = (a * 4u + d) * 6u;
+      out[first] = transparency_weight(opacities[a], depths[d]);
+      out[first + 1u] = o.accumulation.x; out[first + 2u] = o.accumulation.y;
+      out[first + 3u] = o.accumulation.z; out[first + 4u] = o.accumulation.w;
+      out[first + 5u] = o.revealage;
+    }
+  }
+}
+)",
+                                             72);
+  ASSERT_EQ(out.size(), 72u);
+  const std::array<float, 3> opacities{0.25f, 0.5f, 0.75f};
+  // The colour, then 1 for the alpha channel.
+  const std::array<float, 4> premultiplied{0.5f, 0.25f, 1.0f, 1.0f};
+  for (std::size_t a = 0; a < opacities.size(); ++a) {
+    float farther = 0.01f;
+    for (std::size_t d = 0; d < 4; ++d) {
+      SCOPED_TRACE(a * 4 + d);
+      const float* o = out.data() + (a * 4 + d) * 6;
+      // A larger depth is nearer, and a nearer surface never weighs less.
+      EXPECT_GE(o[0], farther);
+      EXPECT_LE(o[0], 3000.0f);
+      farther = o[0];
+      for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_NEAR(o[1 + c], premultiplied[c] * opacities[a] * o[0], o[0] * 1e-5f);
+      }
+      EXPECT_NEAR(o[5], opacities[a], 1e-6f);
+    }
   }
 }
 
@@ -133,6 +178,43 @@
   EXPECT_NEAR(out[15], 0.02f, 1e-6f);
 }
 
+// Walks each model's range in quarter steps, both ends included. Quarters stay exact in a float
+// even after 6 is added, so decoding gives the parameter back without rounding.
+TEST_F(MaterialLibrary, PayloadParametersSpanTheirRanges) {
+  write_frame(engine(), frame_block(4, 4));
+  const std::vector<float> out = run_compute(engine(), kIncludes, R"(
+@compute @workgroup_size(1) fn main() {
+  let albedo = vec3<f32>(0.9, 0.5, 0.1);
+  for (var i = 0u; i < 5u; i = i + 1u) {
+    let p = f32(i) * 0.25;
+    let dielectric = material_payload(vec4<f32>(0.4, p, 0.0, 0.9));
+    let aniso = ribbon_material_payload(vec4<f32>(0.4, 0.7, 2.0, p));
+    let diffusion = material_payload(vec4<f32>(0.4, 0.7, 3.0, p));
+    out[i * 7u] = dielectric;
+    out[i * 7u + 1u] = material_payload(vec4<f32>(0.4, 0.7, 1.0, p));
+    out[i * 7u + 2u] = aniso;
+    out[i * 7u + 3u] = diffusion;
+    out[i * 7u + 4u] = lighting_material(albedo, dielectric).f0.x;
+    out[i * 7u + 5u] = lighting_material(albedo, aniso).anisotropy;
+    out[i * 7u + 6u] = lighting_material(albedo, diffusion).diffusion;
+  }
+}
+)",
+                                             35);
+  ASSERT_EQ(out.size(), 35u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const float p = static_cast<float>(i) * 0.25f;
+    EXPECT_NEAR(out[i * 7], p, 1e-6f);
+    EXPECT_NEAR(out[i * 7 + 1], 2.0f + p, 1e-6f);
+    EXPECT_NEAR(out[i * 7 + 2], 4.0f + p, 1e-6f);
+    EXPECT_NEAR(out[i * 7 + 3], 6.0f + p, 1e-6f);
+    EXPECT_NEAR(out[i * 7 + 4], 0.02f + 0.06f * p, 1e-6f);
+    EXPECT_NEAR(out[i * 7 + 5], p, 1e-6f);
+    EXPECT_NEAR(out[i * 7 + 6], p, 1e-6f);
+  }
+}
+
 TEST_F(MaterialLibrary, PosterisationUsesWholeBands) {
   write_frame(engine(), frame_block(4, 4));
   // A grey of luminance 0.3: 2 bands give 0.5, 3 bands 1/3.
@@ -158,6 +240,44 @@
   // Black has zero luminance; the exact comparison also fails on a NaN, which a division by that
   // luminance would produce.
   EXPECT_EQ(out[5], 0.0f);
+}
+
+// Any grey lands on a whole band no more than one band away, and a colour is scaled as a whole, so
+// the ratios of its channels survive.
+TEST_F(MaterialLibrary, PosterisationKeepsTonesNearAndHuesFixed) {
+  write_frame(engine(), frame_block(4, 4));
+  const std::vector<float> out = run_compute(engine(), kIncludes, R"(
+@compute @workgroup_size(1) fn main() {
+  let bands = array<f32, 4>(2.0, 3.0, 4.0, 8.0);
+  for (var b = 0u; b < 4u; b = b + 1u) {
+    for (var g = 0u; g < 5u; g = g + 1u) {
+      out[b * 5u + g] = posterize_tone(vec3<f32>(0.15 + 0.2 * f32(g)), bands[b]).y;
+    }
+  }
+  let warm = posterize_tone(vec3<f32>(0.6, 0.3, 0.1), 4.0);
+  out[20] = warm.x; out[21] = warm.y; out[22] = warm.z;
+  let cold = posterize_tone(vec3<f32>(0.2, 0.4, 0.6), 5.0);
+  out[23] = cold.x; out[24] = cold.y; out[25] = cold.z;
+}
+)",
+                                             26);
+  ASSERT_EQ(out.size(), 26u);
+  const std::array<float, 4> bands{2.0f, 3.0f, 4.0f, 8.0f};
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    for (std::size_t g = 0; g < 5; ++g) {
+      SCOPED_TRACE(b * 5 + g);
+      const float tone = out[b * 5 + g];
+      EXPECT_NEAR(tone * bands[b], std::round(tone * bands[b]), 1e-4f);
+      EXPECT_NEAR(tone, 0.15f + 0.2f * static_cast<float>(g), 1.0f / bands[b] + 1e-5f);
+    }
+  }
+  // A black result would satisfy the ratios too, so green has to be above 0.
+  EXPECT_GT(out[21], 0.0f);
+  EXPECT_NEAR(out[20], 2.0f * out[21], 1e-5f);
+  EXPECT_NEAR(out[22], out[21] / 3.0f, 1e-5f);
+  EXPECT_GT(out[24], 0.0f);
+  EXPECT_NEAR(out[23], 0.5f * out[24], 1e-5f);
+  EXPECT_NEAR(out[25], 1.5f * out[24], 1e-5f);
 }
 
 TEST_F(MaterialLibrary, ShadingFrameRoundTrips) {
@@ -222,6 +342,43 @@
   // gives 0, and 90 degrees gives 0.5.
   EXPECT_NEAR(out[50], 0.0f, 1e-6f);
   EXPECT_NEAR(out[51], 0.5f, 1e-5f);  // the bitangent is a quarter turn
+}
+
+// Eight tangents around each normal, half a step off the axes so that none sits on the half turn,
+// where the stored angle may change sign.
+TEST_F(MaterialLibrary, ShadingFrameKeepsAnglesAroundTheNormal) {
+  write_frame(engine(), frame_block(4, 4));
+  // Per normal and angle: the stored angle, the one stored for a longer tangent tilted towards the
+  // normal, and the cosine between the decoded tangent and the original.
+  const std::vector<float> out = run_compute(engine(), kIncludes, R"(
+@compute @workgroup_size(1) fn main() {
+  let normals = array<vec3<f32>, 3>(vec3<f32>(0.3, -0.5, 0.81), vec3<f32>(0.3, -0.5, -0.81),
+                                    vec3<f32>(-0.7, 0.7, 0.14));
+  for (var i = 0u; i < 3u; i = i + 1u) {
+    let n = normalize(normals[i]);
+    let along = canonical_tangent(n);
+    for (var k = 0u; k < 8u; k = k + 1u) {
+      let angle = (f32(k) + 0.5) * 0.78539816;
+      let t = cos(angle) * along + sin(angle) * cross(n, along);
+      let encoded = encode_shading_frame(n, t);
+      let first = (i * 8u + k) * 3u;
+      out[first] = encoded.z;
+      out[first + 1u] = encode_shading_frame(n, 3.0 * t + 0.5 * n).z;
+      out[first + 2u] = dot(decode_shading_frame(encoded).tangent, t);
+    }
+  }
+}
+)",
+                                             72);
+  ASSERT_EQ(out.size(), 72u);
+  for (std::size_t i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t k = i % 8;
+    // In the first half turn the stored value is the angle over pi: 0.125, 0.375, 0.625, 0.875.
+    if (k < 4) EXPECT_NEAR(out[i * 3], (static_cast<float>(k) + 0.5f) * 0.25f, 1e-3f);
+    EXPECT_NEAR(out[i * 3 + 1], out[i * 3], 1e-4f);
+    EXPECT_NEAR(out[i * 3 + 2], 1.0f, 1e-3f);
+  }
 }
 
 // The hash of the roughness variation, written out on the host.
@@ -271,6 +428,38 @@
       ASSERT_LE(std::fabs(v - std::clamp(inputs[r], 0.05f, 0.92f)), 0.06f + 1e-6f);
       ASSERT_NEAR(v, host_varied(gpu_id, inputs[r]), 1e-6f) << gpu_id;
     }
+  }
+  // Row 2 holds input 0.5, which no clamp touches. Its values must reach into both ends of 0.44 to
+  // 0.56, which a hash that hardly varies would not do even if the host agreed with it.
+  const auto row = out.begin() + 2 * kIds;
+  const auto [lowest, highest] = std::minmax_element(row, row + kIds);
+  EXPECT_LT(*lowest, 0.46f);
+  EXPECT_GT(*highest, 0.54f);
+}
+
+// The lowest and the highest ids, one apart, and several inputs under the same id.
+TEST_F(MaterialLibrary, VariedRoughnessShiftsInputsAlike) {
+  write_frame(engine(), frame_block(4, 4));
+  constexpr std::uint32_t kIds = 64;
+  const std::vector<float> out = run_compute(engine(), kIncludes, R"(
+@compute @workgroup_size(1) fn main() {
+  for (var id = 0u; id < 64u; id = id + 1u) {
+    out[id] = varied_roughness(id, 0.3);
+    out[64u + id] = varied_roughness(id, 0.5);
+    out[128u + id] = varied_roughness(id, 0.7);
+    out[192u + id] = varied_roughness(4294967295u - id, 0.5);
+  }
+}
+)",
+                                             4 * kIds);
+  ASSERT_EQ(out.size(), 4u * kIds);
+  for (std::uint32_t id = 0; id < kIds; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_NEAR(out[kIds + id], host_varied(id, 0.5f), 1e-6f);
+    EXPECT_NEAR(out[3 * kIds + id], host_varied(4294967295u - id, 0.5f), 1e-6f);
+    // The offset depends on the id alone, and none of these inputs comes near a clamp.
+    EXPECT_NEAR(out[kIds + id] - out[id], 0.2f, 1e-6f);
+    EXPECT_NEAR(out[2 * kIds + id] - out[kIds + id], 0.2f, 1e-6f);
   }
 }
 
@@ -301,6 +490,12 @@
   const std::vector<Case> cases = {
       {"all four taps", {{7, 0}, {9, 0}, {7, 2}, {9, 2}}, 0.0f},
       {"two taps", {{7, 0}, {9, 2}}, 0.5f},
+      {"three taps", {{7, 0}, {9, 0}, {7, 2}}, 0.25f},
+      // One at a time, so that a tap read twice in place of another shows.
+      {"the top left tap", {{7, 0}}, 0.75f},
+      {"the top right tap", {{9, 0}}, 0.75f},
+      {"the bottom left tap", {{7, 2}}, 0.75f},
+      {"the bottom right tap", {{9, 2}}, 0.75f},
       {"the flipped rows", {{7, 17}, {9, 17}, {7, 19}, {9, 19}}, 1.0f},
       {"the centre only", {{8, 1}}, 1.0f},
   };
@@ -321,6 +516,40 @@
     // direct_visibility scales the lookup by its last argument, here 0.5, so two shadowed taps
     // give 0.25.
     EXPECT_EQ(out[1], 0.5f * c.expected);
+  }
+}
+
+// A receiver at light depth 0.5 in texel (4, 3) of an 8 x 8 map, with taps in columns 3 and 5. The
+// left and the right half of the map hold one depth each, nearer the light or behind the receiver.
+TEST_F(MaterialLibrary, ShadowCastersBehindTheReceiverDoNotBlock) {
+  write_frame(engine(), frame_block(4, 4));
+  struct Case {
+    float left;
+    float right;
+    float expected;
+  };
+  const std::array<Case, 3> cases{{{0.7f, 0.7f, 0.0f}, {0.3f, 0.3f, 1.0f}, {0.7f, 0.3f, 0.5f}}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<float> depths(64);
+    for (std::size_t t = 0; t < 64; ++t) depths[t] = t % 8 < 4 ? cases[i].left : cases[i].right;
+    wg::WebGpuTexture map = depth_texture(engine(), 8, 8, depths);
+    wg::WebGpuTextureView view = engine().device.create_texture_view(map);
+    const std::vector<float> out = run_compute(engine(), kIncludes, R"(
+@group(1) @binding(1) var map: texture_depth_2d;
+@compute @workgroup_size(1) fn main() {
+  let p = vec3<f32>(0.1, 0.1, 0.46);
+  let n = vec3<f32>(0.0, 0.0, 1.0);
+  out[0] = shadow_visibility_view(map, p, n);
+  out[1] = direct_visibility(map, p, n, 0.25);
+  out[2] = direct_visibility(map, p, n, 1.0);
+}
+)",
+                                               3, {&view});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], cases[i].expected);
+    EXPECT_EQ(out[1], 0.25f * cases[i].expected);
+    EXPECT_EQ(out[2], cases[i].expected);
   }
 }
 
@@ -359,5 +588,32 @@
   EXPECT_EQ(out[4], 0.0f);
 }
 
+// The other corners and edges of the same kind of map: a wrong bound shows on one side only.
+TEST_F(MaterialLibrary, ShadowMapBordersAreAlike) {
+  write_frame(engine(), frame_block(4, 4));
+  wg::WebGpuTexture map = depth_texture(engine(), 8, 8, std::vector<float>(64, 0.9f));
+  wg::WebGpuTextureView view = engine().device.create_texture_view(map);
+  const std::vector<float> out = run_compute(engine(), kIncludes, R"(
+@group(1) @binding(1) var map: texture_depth_2d;
+@compute @workgroup_size(1) fn main() {
+  let places = array<vec2<f32>, 9>(
+      vec2<f32>(0.99, 0.99), vec2<f32>(-0.99, -0.99), vec2<f32>(0.99, -0.99),
+      vec2<f32>(0.99, 0.1), vec2<f32>(0.1, 0.99), vec2<f32>(0.1, -0.99),
+      vec2<f32>(-1.2, 0.0), vec2<f32>(0.0, 1.2), vec2<f32>(0.0, -1.2));
+  for (var i = 0u; i < 9u; i = i + 1u) {
+    out[i] = shadow_visibility_view(map, vec3<f32>(places[i], 0.46), vec3<f32>(0.0, 0.0, 1.0));
+  }
+}
+)",
+                                             9, {&view});
+  ASSERT_EQ(out.size(), 9u);
+  // Three corners with one tap inside, three edges with two, three places off the map.
+  const std::array<float, 9> expected{0.75f, 0.75f, 0.75f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i], expected[i]);
+  }
+}
+
 }  // namespace
 }  // namespace vexora::render::material_test
